The checks that whole writes are kept only count the rows written. If the server accepted a home permission but stored another date, or accepted a permit line but stored another sub-item, the test would still pass, although those are the columns a balance is counted by. Please make the whole writes pass only when the stored row holds the date given, or the sub-item of an existing line of the same main item. Also cover a permission of home 2 written with a date and then stripped of it in the same transaction, for both the clerk and user 1.

The test has two halves. Writes without a date or a sub-item must be refused with a given message, and the same writes made whole must succeed. The first half is strict, because it compares the server's message. The second half is weak: each statement ends in `returning 1) select count(*) from t`, so an answer of "1" says that one row was written and nothing about what the row holds.

That matters because the test is about the columns themselves. A rule on the server that replaced a date or a sub-item, instead of refusing or keeping it, would leave the count at 1. Suppose `'2026-06-16'` is sent for the permission with code `'2'` and the server stores a different date. The present statement still answers "1" and the expectation holds. If the count includes only rows whose `Trans_Date` equals the date sent, the answer is "0" and the expectation fails. For a correct server the answer is "1" either way, so the expected values need not change.

For the update, `returning Trans_Date` gives the value as stored, after any trigger that alters the row before it is written, so filtering on it is enough. The date placeholder then occurs twice in the template, and `QString::arg` fills both occurrences. With `NULL` the filter would match nothing, but the refusal is expected before that. Were the refusal to disappear, the answer would be "0", which still differs from the expected message.

For a new permission the date sits on the header, while the statement that answers inserts the money line. The header is inserted by an earlier statement of the same transaction, so the final select can see it. I therefore join the inserted line to the headers of type 10 with code `'9901'`, home 2 and the given date. I prefer this to returning columns of the money line: the statement already reads the headers to find `max(Trans_Head_ID)`, so the clerk's role needs no further right on the lines. It does assume that no other permission of home 2 has code `'9901'` on that date. That is probably so, since the code serves to find the new header, but it still has to be checked.

For the permit line the value sent is `l.Item_ID`, an expression and not a literal, so it cannot be repeated outside the insert. Instead I return `Main_Item_ID` and `Item_ID` and ask that some line already in the table has the same pair. A query in PostgreSQL does not see rows written by a `with` clause of the same statement, so the new line cannot vouch for itself, while the receipt's line it was copied from can. This proves that the pair exists, not that it came from that particular receipt line, which is enough to catch a lost or foreign sub-item. User 1 already reads this table in the insert's own select, so reading back his new line should probably be allowed as well.

The refusal cases have a gap too. The date is removed only from a permission that was there before, code `'2'`, or is missing from the start. Someone could write a permission whole and clear its date straight afterwards. The columns' rule should refuse that in the same words, since the update differs from the tested one only in the permission it names. `PQexec` runs several statements and answers the last result or the first error, so I can join the two writes with a semicolon.

That case needs the re-dating statement for two codes, so the local `undate` string becomes a function taking a code and a date, next to `Permission`. A second string differing only in its code would be shorter to introduce, but the date filter would then have to be kept in step in both.

For the new case the expected answer is the same `unnamed` message, for the clerk and for user 1. One doubt is whether that refusal could come from the insert and not from the update. The whole write of the same permission, dated `'2026-06-20'` with an amount of 100, is expected to answer "1" for both users, so the insert passes and only the cleared date is left to refuse. The manager's expectations stay as they are, because his refusal comes from the kinds' rule.

@@ -2,7 +2,7 @@
 // server (home 2's clerk, who holds the home spending screens, that home's manager and user 1,
 // each as his own role, never the owner): a home's spending permission without a date and a
 // store permit's line naming no sub-item are refused by the columns' rule, in its words, while
-// the same writes whole are kept.
+// the same writes whole are kept, with the date and the sub-item they give.
 #include <gtest/gtest.h>
 
 #include <ado/pgtest.h>
@@ -43,47 +43,63 @@
 
 constexpr int kClerk = 2, kManager = 5, kUserOne = 1;
 
-// A new permission of home 2 with a line of `amount`, dated `date`.
+// A new permission of home 2 with a line of `amount`, dated `date`. Answers 1 when its line is
+// written and its header holds that date.
 QString Permission(const char* date, const char* amount) {
   return QStringLiteral(
              "insert into tblTransHeaders (Trans_Code, Trans_Type, Trans_Date, Dep_ID, MoneyType) values ('9901', 10, %1, 2, 1); "
              "with t as (insert into tblTransDetailsMoney (Trans_Header_ID, Acc_Type, Donation_Money) select max(Trans_Head_ID), 1, %2 "
-             "from tblTransHeaders where Trans_Type = 10 and Trans_Code = '9901' returning 1) select count(*) from t")
+             "from tblTransHeaders where Trans_Type = 10 and Trans_Code = '9901' returning 1) "
+             "select count(*) from t cross join tblTransHeaders h "
+             "where h.Trans_Type = 10 and h.Trans_Code = '9901' and h.Dep_ID = 2 and h.Trans_Date = %1")
       .arg(QString::fromLatin1(date), QString::fromLatin1(amount));
 }
 
-// A line of 500 more on home 2's permit of the receipt 7001, naming `item`.
+// Home 2's permission `code` dated `date` instead. Answers 1 when it then holds that date.
+QString Redate(const char* code, const char* date) {
+  return QStringLiteral(
+             "with t as (update tblTransHeaders set Trans_Date = %2 where Trans_Type = 10 and Dep_ID = 2 and Trans_Code = '%1' "
+             "returning Trans_Date) select count(*) from t where t.Trans_Date = %2")
+      .arg(QString::fromLatin1(code), QString::fromLatin1(date));
+}
+
+// A line of 500 more on home 2's permit of the receipt 7001, naming `item`. Answers 1 when the
+// line holds a sub-item that a line already there names under the same main item (the statement
+// does not see its own new line among those).
 QString PermitLine(const char* item) {
   return QStringLiteral(
              "with t as (insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity) "
              "select p.Trans_Head_ID, l.Main_Item_ID, %1, 500 from tblTransHeaders p "
              "join tblTransHeaders r on r.Trans_Head_ID = p.Trans_Head_ID_Child and r.Trans_Code = '7001' "
              "join tblTransDetailsItems l on l.Trans_Header_ID = r.Trans_Head_ID "
-             "where p.Trans_Type = 7 and p.Dest_ID = 2 order by l.Trans_Details_ID limit 1 returning 1) select count(*) from t")
+             "where p.Trans_Type = 7 and p.Dest_ID = 2 order by l.Trans_Details_ID limit 1 returning Main_Item_ID, Item_ID) "
+             "select count(*) from t where exists (select 1 from tblTransDetailsItems o "
+             "where o.Main_Item_ID = t.Main_Item_ID and o.Item_ID = t.Item_ID)")
       .arg(QString::fromLatin1(item));
 }
 
 TEST_F(ServerBalanceColumns, AHomePermissionGivesItsDateAndAnItemLineItsSubItem) {
-  const QString undate = QStringLiteral(
-      "with t as (update tblTransHeaders set Trans_Date = %1 where Trans_Type = 10 and Dep_ID = 2 and Trans_Code = '2' "
-      "returning 1) select count(*) from t");
+  // A permission written whole that loses its date before the transaction ends.
+  const QString wholeThenUndated =
+      Permission("'2026-06-20'", "100") + QStringLiteral("; ") + Redate("9901", "NULL");
   const QString unnamed = QStringLiteral("refused: NOT NULL constraint failed: a document names the balance it lowers");
   // Each refused by the columns' rule, in its words, for the users whose screens write them:
   // the home's clerk and user 1 its permissions, user 1 the permits.
   for (int user : {kClerk, kUserOne}) {
     SCOPED_TRACE("user " + std::to_string(user));
     EXPECT_EQ(As(*server_, RoleOf(user), Permission("NULL", "1000000")), unnamed);
-    EXPECT_EQ(As(*server_, RoleOf(user), undate.arg(QStringLiteral("NULL"))), unnamed);
+    EXPECT_EQ(As(*server_, RoleOf(user), Redate("2", "NULL")), unnamed);
+    EXPECT_EQ(As(*server_, RoleOf(user), wholeThenUndated), unnamed);
   }
   EXPECT_EQ(As(*server_, RoleOf(kUserOne), PermitLine("NULL")), QStringLiteral("refused: يرجى استكمال بيانات الصنف"));
   // The manager writes neither, whole or not: the kinds' rule refuses him first.
   for (const QString& write : {Permission("NULL", "1000000"), Permission("'2026-06-20'", "100")})
     EXPECT_EQ(As(*server_, RoleOf(kManager), write), QStringLiteral("refused: permission denied: no screen of this user writes documents of kind 10"));
-  // The same writes whole, by the users whose screens write them.
+  // The same writes whole, by the users whose screens write them, kept as they were given.
   for (int user : {kClerk, kUserOne}) {
     SCOPED_TRACE("user " + std::to_string(user));
     EXPECT_EQ(As(*server_, RoleOf(user), Permission("'2026-06-20'", "100")), QStringLiteral("1"));
-    EXPECT_EQ(As(*server_, RoleOf(user), undate.arg(QStringLiteral("'2026-06-16'"))), QStringLiteral("1"));
+    EXPECT_EQ(As(*server_, RoleOf(user), Redate("2", "'2026-06-16'")), QStringLiteral("1"));
   }
   EXPECT_EQ(As(*server_, RoleOf(kUserOne), PermitLine("l.Item_ID")), QStringLiteral("1"));
 }
